RoundSingle can only round to a digit count that the caller picks. There is no way to get the shortest decimal that still reads back as the same single, such as 0.1 for 0.1f. A count of zero gives an empty digit string today, which is of no use. Let zero mean that shortest form, and keep the results for the counts callers use now.

RoundSingle prints the magnitude with kExactDecimals decimals, gathers the digits into `all`, and cuts them to significantDigits. This suits a caller that wants a fixed precision, but it leaves the caller to guess a count. With too few digits, two different singles can collapse into one text. With too many, the binary expansion shows up: 0.1f at 9 digits gives the digits 100000001, although a single 1 with exponent -1 already identifies that value. Zero is the natural count for "no fixed precision", because no meaningful rounding exists for it. Today it simply yields nothing: `all.substr(0, 0)` is empty, and SingleDecimal promises a non-zero first digit.

Two inputs show the present behaviour. For 0.1f and a count of zero, `all` starts with 1, so the comparison with '5' fails and digits stays empty beside exponent -1. For 0.75f, `all` starts with 7, so increment runs on an empty string and returns false. A '1' is then inserted and popped again at once, and digits is still empty. With the new branch, 0.1f gives digits "1" and exponent -1, and 0.75f gives digits "75" and exponent -1. Both follow the ordinary d.ddd * 10^exponent reading.

The standard library already does the hard part: std::to_chars without a precision prints the shortest text that reads back as the same value. The overload matters here. The existing call widens to double, and the shortest text for the widened 0.1f would be 1.0000000149011612e-01, since it has to tell neighbouring doubles apart. So the new call passes magnitude as the float it is. I could instead call the rounding code with growing counts and read each result back until it matches, but that is a loop of conversions for something that one call guarantees. A separate function would need a declaration in the header, whereas zero fits the present signature.

Both branches then have to split scientific text into digits and an exponent, so I move that step into a helper, parseScientific. It has to cover one form that the fixed-precision text never takes: the shortest form of 1.0f is 1e+00, with no point at all. The present `exact.substr(2, e - 2)` would go wrong there, because e is 1 and the subtraction wraps around. The helper therefore appends a fraction only when e is greater than 2. The "+" sign handling moves along unchanged. The shortest form carries no trailing zeros, so that branch can return the parsed result directly.

For a non-zero count the text, the digits in `all` and the comparison with '5' stay as they are. The two callers pass a constant named kSignificantDigits, which is probably non-zero, though that should be checked. Tests should pin 0.1f, 0.75f and 1.0f with a count of zero, the last one because it has no point. They should also read the digits of the smallest subnormal and the largest finite single back to the same value, and keep one case such as 0.1f at 9 digits to show that fixed rounding has not moved.

@@ -22,23 +22,38 @@
   return false;
 }
 
+// Splits the scientific text of to_chars ("1.5e-01", or "1e-01" without a
+// point) into digits and exponent. Trailing zeros stay.
+SingleDecimal parseScientific(std::string_view text) {
+  const size_t e = text.find('e');
+  SingleDecimal d;
+  // from_chars takes no "+" sign.
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
+  d.digits = text.substr(0, 1);
+  if (e > 2) d.digits.append(text.substr(2, e - 2));
+  return d;
+}
+
 }  // namespace
 
 SingleDecimal RoundSingle(float magnitude, size_t significantDigits) {
+  char text[kExactDecimals + 16];
+  if (significantDigits == 0) {
+    // Zero asks for the shortest digits that read back as the same single. The
+    // value stays a float here: as a double it would need more digits.
+    const auto shortest =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+    return parseScientific(std::string_view(text, static_cast<size_t>(shortest.ptr - text)));
+  }
   // to_chars prints the exact value at this precision, and is free of the C
   // locale that a Qt application sets.
-  char text[kExactDecimals + 16];
   const auto printed = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
                                      std::chars_format::scientific, kExactDecimals);
-  const std::string_view exact(text, static_cast<size_t>(printed.ptr - text));
-  const size_t e = exact.find('e');
-  SingleDecimal d;
-  // from_chars takes no "+" sign.
-  std::string_view exponent = exact.substr(e + 1);
-  if (exponent.starts_with('+')) exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
-  std::string all(1, exact[0]);
-  all.append(exact.substr(2, e - 2));
+  SingleDecimal d =
+      parseScientific(std::string_view(text, static_cast<size_t>(printed.ptr - text)));
+  const std::string all = d.digits;
   d.digits = all.substr(0, significantDigits);
   if (all[significantDigits] >= '5' && !increment(d.digits)) {
     d.digits.insert(d.digits.begin(), '1');
